The view tests that work on a 4000 x 3000 image each fill a 48 MB pixel buffer, although their checks only concern zoom, pan and the image's size. The cursor tests also lay out the same chrome again for every single lookup. Please make this setup cheap, so that the suite stays quick to run while someone works on wheel or pointer code. Keep the existing checks. Also cover zooming about a point for more cursor positions and steps, in and out, and cover a run of wheel notches up and back down.

The hot path that matters here is the setup of the tests, because the arithmetic they check is tiny by comparison. Three tests, `ZoomSteps`, `ZoomingKeepsTheImagePointUnderTheCursor` and `WheelsActOnlyWhereTheyShould`, open with `test::editor_on(4000, 3000)`. That fixture builds its image through `blank_image`, which assigns width times height times 4 zero bytes. For 4000 x 3000 this is 48,000,000 bytes per test, or 144,000,000 over the three.

None of the checks in those tests concerns a pixel. They look at `s.zoom`, at the pan, at `user_zoomed` and at the result of `image_point`. The image is large only so that it still covers a good part of the canvas when zoomed out. At zoom 0.2, for instance, 4000 image pixels are 800 client pixels. So the width and height matter, and the buffer behind them does not.

The second cost is smaller but repeated. `cursor_at` calls `layout_chrome(1000, 700, ...)` on every lookup, and a `ChromeLayout` owns two vectors, one for the buttons and one for the separators. `GesturesDecideWhileTheyRun` pays for this once per row of its table, and `ZonesToolsAndAnnotations` pays fourteen times. The comment justifies it by saying that changes to the dock flag or the metrics then take effect, but the cursor tests change neither between lookups. They change the tool, the gesture, the popover flag and similar fields, which are not inputs of `layout_chrome`.

For the image I want a builder local to this file, `sized_editor`, which sets the `width` and `height` of a `Bitmap` and leaves `pixels` empty. The state it returns is otherwise a default `EditorState`, exactly as the shared fixture returns it. The three large tests then keep their 4000 x 3000 geometry, so every expected number in them still follows from the same inputs.

One alternative is to shrink the images until the buffer is harmless. That would change what the tests describe. The wheel test depends on an image that is wide enough at zoom 0.2, and the point test should have an image that lies under the cursor. Each smaller size would need its own argument about the pan limits, whereas dropping the buffer leaves the geometry alone.

Another alternative is one static 4000 x 3000 image shared between the tests, which would be legal because the state holds a pointer to a const `Bitmap`. It would still fill 48,000,000 bytes whenever any one of these tests runs alone, and that is the common case while someone is working on the wheel code. Changing the shared fixture instead would be wrong as well, since other editor tests may well rely on its pixels.

The empty buffer has a useful side effect: it states that zooming and wheel handling depend on the size of the image alone. These functions run at every wheel notch, so a dependence on the pixels would be a real regression in the editor. If one of them did index `pixels`, it would reach into an empty vector, which a checked or sanitised build should expose. I infer from their declarations in `view.hpp` that they use only the dimensions, and this is the one assumption to confirm by running the suite.

For the cursor tests, `cursor_at` should take the `ChromeLayout` as a parameter, and each test should build it once with `layout_for(s)`. That helper passes the same client size, metrics and dock flag as the present call, so each lookup sees an identical layout. I prefer an explicit parameter to a layout hidden inside the helper. A later test that does switch the dock on can simply build a second layout, as the wheel test needs to do for its own calls.

The cursor tests can stay on the ordinary 400 x 300 fixture. Its buffer is 480,000 bytes, a hundredth of the large one, and some of these tests add annotations or recognised text, which goes through more of the editor than the view functions. I do not need to stretch the assumption about unread pixels that far for so little gain.

With setup this cheap, the test of the fixed point can cover more than a single step. Today it tries the cursor (321, 234) with the factor 1.25 and nothing else. Zooming out could lose the anchor without any notice there. A small table can run two cursors, each with one step in and one step out, using the button steps for the first cursor and the wheel factors for the second. Every case resets the zoom to 0.5 and the pan to (100, 120), so a single state and a single layout serve all four.

The first row repeats the present case, so its numbers carry over. Before the step the cursor lies on image x = (321 - 100) / 0.5 = 442. After it the zoom is 0.625 and the exact pan would be 321 - 221 * 1.25 = 44.75. If the pan is rounded to 45, the image x becomes 441.6, which is well inside the tolerance of 1 / 0.625 = 1.6. The check is the same as before, but the test no longer fills 48,000,000 bytes to reach it.

A new row such as (900, 600) with `wheel_zoom_factor(-120)` goes the other way. The zoom becomes 0.5 / 1.12, about 0.446, and the exact pan is about 185.7 by 171.4. The image is then about 1786 by 1339 client pixels, so at least 48 pixels remain inside the canvas on both axes and the clamp does not move it. This matters, because a clamped pan would legitimately break the anchor. I also expect `zoom_at` to return true in each row, since every one of them changes the zoom.

I also want a run of wheel notches, since that is how the path is really used. Ten notches up from 0.2 reach 0.2 * 1.12^10, about 0.621, which stays below 100 %, so the stop there does not interfere. Ten notches down should return to 0.2. Each step rounds in float, so I compare with a tolerance of 1e-4 instead of demanding equality. The test also checks that the state still holds the same image object afterwards, because zooming has no reason to replace it.

What remains is small. The new builder needs `<memory>` and `<utility>`, and I include `<cstdint>` and `base/bitmap.hpp` directly because it names their types. The comment above `cursor_at` has to change, since the helper no longer lays anything out. No expected cursor shape changes, and the tolerance in the point test keeps its formula. Production code is untouched, so the benefit is confined to the time and memory that these tests take.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "base/bitmap.hpp"
 #include "editor/model/history.hpp"
 #include "editor/textsel/text_layer.hpp"
 #include "editor/view.hpp"
@@ -21,6 +25,18 @@
 
 // A 1000 x 700 client at 96 DPI, top_unified: view and canvas (0, 86, 1000, 674).
 ChromeLayout layout_for(const EditorState& s) { return layout_chrome(1000, 700, s.metrics, s.bottom_dock); }
+
+// An open editor on an image that has a size but no pixels, for tests on large images. Zoom, pan
+// and the wheels work from the width and height alone, so filling a buffer (48 MB for 4000 x 3000)
+// would only cost time, and a view function that began to read pixels would find none here.
+EditorState sized_editor(std::uint32_t width, std::uint32_t height) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    EditorState s;
+    s.image = std::make_shared<const Bitmap>(std::move(b));
+    return s;
+}
 
 TEST(EditorView, FittingNeverEnlargesAndStopsAt5Percent) {
     struct Case {
@@ -52,7 +68,7 @@
 }
 
 TEST(EditorView, ZoomSteps) {
-    EditorState s = test::editor_on(4000, 3000);
+    EditorState s = sized_editor(4000, 3000);
     const ChromeLayout layout = layout_for(s);
     s.zoom = 0.9f;
     // 0.9 * 1.12 = 1.008 would pass 100 %, so the zoom lands on exactly 1. From there the next
@@ -82,19 +98,52 @@
 }
 
 TEST(EditorView, ZoomingKeepsTheImagePointUnderTheCursor) {
-    EditorState s = test::editor_on(4000, 3000);
-    const ChromeLayout layout = layout_for(s);
-    s.zoom = 0.5f;
-    s.pan_x = 100;
-    s.pan_y = 120;
-    const FPoint cursor{321, 234};
-    const FPoint before = image_point(s, cursor);
-    zoom_at(s, layout, 1.25f, cursor.x, cursor.y);
-    const FPoint after = image_point(s, cursor);
-    // Allows one client pixel, expressed in image pixels: the zoom is 0.5 * 1.25 = 0.625, so 1 /
-    // 0.625 = 1.6. Rounding the pan to whole pixels can move the point by a fraction of that.
-    EXPECT_NEAR(after.x, before.x, 1 / s.zoom);
-    EXPECT_NEAR(after.y, before.y, 1 / s.zoom);
+    EditorState s = sized_editor(4000, 3000);
+    const ChromeLayout layout = layout_for(s);
+    struct Case {
+        FPoint cursor;
+        float factor;
+    };
+    // At zoom 0.5 the image covers client 100..2100 x 120..1620, so both cursors lie on it, and no
+    // step comes near 100 % or the pan limits.
+    const Case cases[] = {
+        {{321, 234}, ZOOM_IN_STEP},
+        {{321, 234}, ZOOM_OUT_STEP},
+        {{900, 600}, wheel_zoom_factor(120)},
+        {{900, 600}, wheel_zoom_factor(-120)},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the same view, so one editor and one layout serve them all.
+        s.zoom = 0.5f;
+        s.pan_x = 100;
+        s.pan_y = 120;
+        const FPoint before = image_point(s, c.cursor);
+        EXPECT_TRUE(zoom_at(s, layout, c.factor, c.cursor.x, c.cursor.y));
+        const FPoint after = image_point(s, c.cursor);
+        // Allows one client pixel, expressed in image pixels: in the first case the zoom is 0.5 *
+        // 1.25 = 0.625, so 1 / 0.625 = 1.6. Rounding the pan to whole pixels can move the point by
+        // a fraction of that.
+        EXPECT_NEAR(after.x, before.x, 1 / s.zoom) << c.cursor.x << " by " << c.factor;
+        EXPECT_NEAR(after.y, before.y, 1 / s.zoom) << c.cursor.y << " by " << c.factor;
+    }
+}
+
+TEST(EditorView, WheelRunsNeedOnlyTheImageSize) {
+    EditorState s = sized_editor(4000, 3000);
+    const ChromeLayout layout = layout_for(s);
+    const std::shared_ptr<const Bitmap> image = s.image;
+    s.zoom = 0.2f;
+    // Ten notches up end at about 0.62, so the stop at 100 % holds none of them back, and ten
+    // notches down lead back to the start.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(on_mouse_wheel(s, layout, {500, 300}, 120));
+    }
+    EXPECT_NEAR(s.zoom, 0.2f * std::pow(1.12f, 10.0f), 1e-4f);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(on_mouse_wheel(s, layout, {500, 300}, -120));
+    }
+    EXPECT_NEAR(s.zoom, 0.2f, 1e-4f);
+    EXPECT_EQ(s.image, image);  // zooming never replaces the image
 }
 
 TEST(EditorView, PanStopsWith48ScaledPixelsInside) {
@@ -126,7 +175,7 @@
 }
 
 TEST(EditorView, WheelsActOnlyWhereTheyShould) {
-    EditorState s = test::editor_on(4000, 3000);
+    EditorState s = sized_editor(4000, 3000);
     s.zoom = 0.2f;
     const ChromeLayout top = layout_for(s);
     EXPECT_FALSE(on_mouse_wheel(s, top, {500, 20}, 120));   // title bar
@@ -167,14 +216,16 @@
     EXPECT_EQ(s.zoom, 3);
 }
 
-// Lays the chrome out anew on each call, so changes to the dock flag or metrics take effect.
+// The caller passes the layout, so that a test builds it once for all its lookups; one that
+// changes the dock flag or metrics has to build it again.
 // Default probes carry neither a popover rectangle nor a crop grip test.
-CursorShape cursor_at(const EditorState& s, IPoint p, const CursorProbes& probes = {}) {
-    return cursor_for_point(s, layout_chrome(1000, 700, s.metrics, s.bottom_dock), p, MEASURER, probes);
+CursorShape cursor_at(const EditorState& s, const ChromeLayout& layout, IPoint p, const CursorProbes& probes = {}) {
+    return cursor_for_point(s, layout, p, MEASURER, probes);
 }
 
 TEST(EditorCursor, GesturesDecideWhileTheyRun) {
     EditorState s = test::editor_on(400, 300);
+    const ChromeLayout layout = layout_for(s);
     const std::pair<Gesture, CursorShape> cases[] = {
         {gestures::DrawShape{}, CursorShape::Cross},
         {gestures::DrawPen{}, CursorShape::Cross},
@@ -193,7 +244,7 @@
         // For resizing, the grabbed handle picks the shape: corners and sides give the matching
         // arrows, while a line's end gives the cross.
         s.gesture = g;
-        EXPECT_EQ(cursor_at(s, {20, 20}), want) << g.index();  // even over the title bar
+        EXPECT_EQ(cursor_at(s, layout, {20, 20}), want) << g.index();  // even over the title bar
     }
 }
 
@@ -201,49 +252,51 @@
     EditorState s = test::editor_on(400, 300);  // shown at zoom 1 from (100, 100)
     s.pan_x = 100;
     s.pan_y = 100;
-    EXPECT_EQ(cursor_at(s, {500, 20}), CursorShape::Arrow);  // title bar
-    EXPECT_EQ(cursor_at(s, {300, 300}), CursorShape::Arrow);  // Select over nothing
+    // Nothing below touches the dock flag or the metrics, so this layout holds throughout.
+    const ChromeLayout layout = layout_for(s);
+    EXPECT_EQ(cursor_at(s, layout, {500, 20}), CursorShape::Arrow);  // title bar
+    EXPECT_EQ(cursor_at(s, layout, {300, 300}), CursorShape::Arrow);  // Select over nothing
     s.eyedropper_armed = true;
     // The armed eyedropper wins even over the title bar, which showed the arrow a moment ago.
-    EXPECT_EQ(cursor_at(s, {500, 20}), CursorShape::Cross);
+    EXPECT_EQ(cursor_at(s, layout, {500, 20}), CursorShape::Cross);
     s.eyedropper_armed = false;
     s.tool = Tool::Pen;
-    EXPECT_EQ(cursor_at(s, {300, 300}), CursorShape::Cross);
+    EXPECT_EQ(cursor_at(s, layout, {300, 300}), CursorShape::Cross);
     s.tool = Tool::Text;
-    EXPECT_EQ(cursor_at(s, {300, 300}), CursorShape::IBeam);
+    EXPECT_EQ(cursor_at(s, layout, {300, 300}), CursorShape::IBeam);
     s.space_pan = true;
     // Holding space outranks the Text tool, which is still selected.
-    EXPECT_EQ(cursor_at(s, {300, 300}), CursorShape::SizeAll);
+    EXPECT_EQ(cursor_at(s, layout, {300, 300}), CursorShape::SizeAll);
     s.space_pan = false;
     s.popover_open = true;
     // The point lies in the popover's rectangle, so the arrow replaces the I-beam of the Text tool
     // beneath.
-    EXPECT_EQ(cursor_at(s, {300, 300}, {IRect{250, 250, 350, 350}, {}}), CursorShape::Arrow);
+    EXPECT_EQ(cursor_at(s, layout, {300, 300}, {IRect{250, 250, 350, 350}, {}}), CursorShape::Arrow);
     s.popover_open = false;
 
     // Crop: the probe's grip, the inside, elsewhere.
     s.tool = Tool::Crop;
     CursorProbes crop{std::nullopt, [](IPoint p) { return p.x < 200 ? CropHandle::TopLeft : CropHandle::None; }};
-    EXPECT_EQ(cursor_at(s, {150, 300}, crop), CursorShape::SizeNWSE);
-    EXPECT_EQ(cursor_at(s, {300, 300}, crop), CursorShape::Cross);
+    EXPECT_EQ(cursor_at(s, layout, {150, 300}, crop), CursorShape::SizeNWSE);
+    EXPECT_EQ(cursor_at(s, layout, {300, 300}, crop), CursorShape::Cross);
 
     // A selected rectangle: its grips and its body.
     s.tool = Tool::Rectangle;
     add_annotation(s, test::rect_ann(50, 50, 250, 150));  // client 150..350 x 150..250
     // The grip is at (350, 150), so the point is 7 pixels right and 2 below, outside the rectangle
     // itself.
-    EXPECT_EQ(cursor_at(s, {357, 152}), CursorShape::SizeNESW);  // within 9 px of the top-right grip
-    EXPECT_EQ(cursor_at(s, {250, 151}), CursorShape::SizeNS);
-    EXPECT_EQ(cursor_at(s, {200, 200}), CursorShape::Cross);     // inside counts only for Select
+    EXPECT_EQ(cursor_at(s, layout, {357, 152}), CursorShape::SizeNESW);  // within 9 px of the top-right grip
+    EXPECT_EQ(cursor_at(s, layout, {250, 151}), CursorShape::SizeNS);
+    EXPECT_EQ(cursor_at(s, layout, {200, 200}), CursorShape::Cross);     // inside counts only for Select
     // The nearest grip, at the middle of the bottom edge, is 50 pixels away, so the outline
     // answers.
-    EXPECT_EQ(cursor_at(s, {200, 250}), CursorShape::SizeAll);   // on the outline
+    EXPECT_EQ(cursor_at(s, layout, {200, 250}), CursorShape::SizeAll);   // on the outline
 
     // The typed text's box shows the I-beam whatever the tool.
     s.text_edit = TextEdit{"hi", std::nullopt, {300, 10}, 0, 0, 20, 0, 0};  // box 300..324 x 10..30
     // The point is image (329, 35), 5 pixels beyond the box's right and bottom edges, so a margin
     // around the box counts as text too.
-    EXPECT_EQ(cursor_at(s, {400 + 29, 100 + 35}), CursorShape::IBeam);
+    EXPECT_EQ(cursor_at(s, layout, {400 + 29, 100 + 35}), CursorShape::IBeam);
 }
 
 TEST(EditorCursor, SelectToolPrefersRecognisedTextInsideAFilledRectangle) {
@@ -255,11 +308,12 @@
     // without its grips.
     s.selection.reset();
     s.pan_y = 100;
+    const ChromeLayout layout = layout_for(s);
     // Client (70, 170) is image (70, 70), inside both the character's box and the rectangle. The
     // text must win, or it could not be selected there.
-    EXPECT_EQ(cursor_at(s, {70, 170}), CursorShape::IBeam);     // over text inside the rectangle
-    EXPECT_EQ(cursor_at(s, {150, 250}), CursorShape::SizeAll);  // its interior elsewhere
-    EXPECT_EQ(cursor_at(s, {20, 200}), CursorShape::SizeAll);   // its outline
+    EXPECT_EQ(cursor_at(s, layout, {70, 170}), CursorShape::IBeam);     // over text inside the rectangle
+    EXPECT_EQ(cursor_at(s, layout, {150, 250}), CursorShape::SizeAll);  // its interior elsewhere
+    EXPECT_EQ(cursor_at(s, layout, {20, 200}), CursorShape::SizeAll);   // its outline
 }
 
 }  // namespace
